The tests for decode limits only try values far from the boundary. A picture of 3072 pixels is refused under a limit of 1000, and the rules on proportion to file size are exercised only at their defaults. An off-by-one in a limit, or a limit lost on the way from `loadPicture` to the decoder, would go unnoticed. Please pin down the pixel limit for all six sample files, just below their size and exactly at it, in memory and from disk. Cover caller-chosen proportion limits too, and keep the existing checks.

The case for oversized pictures sets `small.maxPixels` to 1000 and decodes three files of 64 x 48 pixels. That is 3072 pixels, so each file is about three times over the limit and the decoder must answer "too large". The check is right, but it is loose. It shows that a limit exists, and it does not show where the limit starts to apply.

`DecodeLimits` has three fields: `maxPixels`, `proportionCheckedAbove` and `largestRatio`. Its comments describe the default `maxPixels` as a 16384 x 16384 picture, and they say the proportion rule concerns pictures beyond `proportionCheckedAbove`. Both descriptions make the bound itself allowed, and that is the contract I want the tests to state.

A concrete input shows the gap. Suppose a decoder refused a picture when its pixel count was greater than or equal to `maxPixels`. Under the present lines, 3072 against 1000 still gives "too large", so the test passes. With the new lines, 3072 against 3071 is refused as before, but 3072 against 3072 has to decode. The faulty comparison would throw there, and the test would fail.

The opposite slip is caught as well. If a decoder tolerated one pixel too many, a limit of 1000 would not reveal it, because 3072 is still far above 1001. A limit of 3071 does reveal it, because the picture is exactly one pixel over. I keep 1000 next to 3071, so nothing that is checked today is lost.

The present loop covers `good.jpg`, `good.png` and `good.bmp`. The fixture also writes a progressive JPEG, an interlaced PNG and a run-length bitmap, and the truncation test already lists all six names inline. I move that list into the fixture as `everyFile`, so that the truncation test and the limit tests share it. Repeating the literal in three tests would invite them to drift apart when a sample is added.

The in-memory route is only half of the interface. `loadPicture` also takes a `DecodeLimits` argument with a default, so an implementation that forgot to pass it on would still compile and would load ordinary pictures correctly. I therefore run the same two limits through `loadPicture` on the files in the folder, and I expect the same "too large" there. It probably reads the bytes and passes them to `decodeImage`, but the test should not depend on that.

For the accepting side I add a separate test. It decodes each sample with default limits, and then again with `maxPixels` and `proportionCheckedAbove` both equal to 64 * 48. `samePixels` compares the results, which is stronger than checking that nothing throws. A limit that quietly shortened or altered a picture would then fail the test too.

In that test I set `largestRatio` to 1, so that the proportion threshold matters. A 64 x 48 picture takes 12288 bytes at four bytes per pixel. If a sample file is smaller than that, a ratio of 1 would refuse it as soon as the proportion were examined. The test asserts that premise on the size of each file, because the acceptance would prove little about the threshold without it.

The refusing side of the proportion rule needs an input whose file size I know exactly. The run-length bitmap that is already built for `bomb.bmp` fits well, because it is 1080 bytes long and its width and height sit at offsets 18 and 22. I change them to 100 x 100, which is 10000 pixels or 40000 bytes unpacked. With `proportionCheckedAbove` at 9999 and `largestRatio` at 5, only 5400 bytes are allowed, so the file must be refused.

I choose 5 rather than a value next to the true quotient, which is about 37. A ratio right at that edge would also pin down how the decoder rounds its division, and the comments on `DecodeLimits` promise nothing about rounding. The threshold of 9999 is exact, because "beyond this many pixels" leaves no doubt for 10000. The same bytes are written to disk and loaded with the same limits, so both routes are covered for this rule too.

I do not assert that the 100 x 100 bitmap decodes under default limits. Its data ends the picture at once, and whether the decoder treats the unset pixels as a valid picture or as an error is a separate question. I also leave the refusal of JPEG and PNG files by proportion out of this work, because the checks that exist for that message use bitmaps.

The default limit has an exact boundary as well. The existing `claims.bmp` case declares 16384 x 16384, which is 2^28 pixels, and expects "refused" rather than "too large". I put the neighbouring case before it, with 16385 rows and the same width. That is 16384 pixels over the limit, so it should give "too large", just as `tall.bmp` does with its 0x7FFFFFFF rows.

Writing those headers one byte at a time is awkward: sizes appear as runs of four assignments, and the reader has to reassemble the number. A small helper, `putLittleEndian`, takes the offset and the value, so 4096 rows reads as 4096. It stores the same four bytes as before: 0x00, 0x10, 0x00, 0x00. It uses `at`, so an offset past the end of the vector fails clearly.

The measurement around `getrusage` stands twice in nearly identical form, so I put it into `expectCheapRefusal`, which keeps the expected text "refused" and the bound of 50 * 1024 kilobytes. Both `claims.bmp` and `bomb.bmp` go through it with the same bytes as today. The small 100 x 100 case does not need it, because 40000 bytes could not move a 50 MB bound. No production code has to change, and the new expectations follow from the documented meaning of the limits.

@@ -28,6 +28,23 @@
         EXPECT_NE(text.find(fileName), std::string::npos) << text;
         EXPECT_NE(text.find(problem), std::string::npos) << text;
     }
+}
+
+// Writes `value` over the four bytes at `offset`, least significant byte first.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Expects decodeImage to refuse `bytes` under the default limits without setting memory aside
+// for the picture they declare.
+void expectCheapRefusal(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    expectImageError([&] { decodeImage(bytes, fileName); }, fileName, "refused");
+    getrusage(RUSAGE_SELF, &after);
+    // On Linux ru_maxrss is the peak in kilobytes, so the bound is 50 MB of new peak memory.
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50 * 1024) << "kilobytes of memory the refusal cost";
 }
 
 // SetUp writes six 64 x 48 plasma pictures with ImageMagick into the temporary folder. They cover
@@ -48,12 +65,15 @@
     }
     // The member is built before SetUp runs, so SetUp can already write into it.
     TemporaryFolder folder;
+    // The names of the six pictures SetUp writes.
+    static constexpr const char* everyFile[] = {"good.jpg",  "prog.jpg", "good.png",
+                                                "adam7.png", "good.bmp", "rle.bmp"};
 };
 
 } // namespace
 
 TEST_F(BrokenFiles, TruncatedFilesOfEveryFormatAreErrors) {
-    for (const char* name : {"good.jpg", "prog.jpg", "good.png", "adam7.png", "good.bmp", "rle.bmp"}) {
+    for (const char* name : everyFile) {
         const std::vector<std::uint8_t> whole = platform::readPictureFile(folder / name);
         // The whole file must decode, so any error below comes from the cut alone.
         ASSERT_NO_THROW(decodeImage(whole, name));
@@ -101,34 +121,35 @@
 }
 
 TEST_F(BrokenFiles, HugeDeclaredSizesAreRefusedBeforeAllocating) {
-    // 64 x 48 = 3072 pixels is over the limit of 1000.
+    // 64 x 48 = 3072 pixels is far over the limit of 1000 and one pixel over that of 3071.
     DecodeLimits small;
-    small.maxPixels = 1000;
-    for (const char* name : {"good.jpg", "good.png", "good.bmp"})
-        expectImageError([&] { decodeImage(platform::readPictureFile(folder / name), name, small); }, name,
-                         "too large");
+    for (const char* name : everyFile) {
+        const std::vector<std::uint8_t> whole = platform::readPictureFile(folder / name);
+        for (long long maxPixels : {1000, 3071}) {
+            SCOPED_TRACE(std::string(name) + " limited to " + std::to_string(maxPixels));
+            small.maxPixels = maxPixels;
+            expectImageError([&] { decodeImage(whole, name, small); }, name, "too large");
+            expectImageError([&] { platform::loadPicture(folder / name, small); }, name, "too large");
+        }
+    }
 
     // A bitmap header claiming 2^31 - 1 rows, backed by a few bytes.
     std::vector<std::uint8_t> bmp = platform::readPictureFile(folder / "good.bmp");
-    // The height becomes 0x7FFFFFFF rows.
-    bmp[22] = 0xFF, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0x7F;
+    putLittleEndian(bmp, 22, 0x7FFFFFFF);
     expectImageError([&] { decodeImage(bmp, "tall.bmp"); }, "tall.bmp", "too large");
-    // 0x1000 = 4096 rows, 64 x 4096 = 262 144 pixels.
-    bmp[22] = 0x00, bmp[23] = 0x10, bmp[24] = 0x00,
-    bmp[25] = 0x00; // 4096 rows: passes the limit, lacks the data
+    // 64 x 4096 = 262 144 pixels: passes the limit, lacks the data.
+    putLittleEndian(bmp, 22, 4096);
     expectImageError([&] { decodeImage(bmp, "short.bmp"); }, "short.bmp", "ends early");
 
-    // 16384 x 16384 is within the limit: a few hundred bytes claiming it are refused before a
-    // gigabyte is set aside for the picture.
-    bmp[18] = 0x00, bmp[19] = 0x40, bmp[20] = 0x00, bmp[21] = 0x00;
-    bmp[22] = 0x00, bmp[23] = 0x40, bmp[24] = 0x00, bmp[25] = 0x00;
+    // 16384 x 16384 pixels is exactly the default limit, so one more row is over it.
+    putLittleEndian(bmp, 18, 16384);
+    putLittleEndian(bmp, 22, 16385);
+    expectImageError([&] { decodeImage(bmp, "over.bmp"); }, "over.bmp", "too large");
+    // 16384 x 16384 is within the limit: a few hundred bytes claiming it are out of proportion,
+    // and refused before a gigabyte is set aside for the picture.
+    putLittleEndian(bmp, 22, 16384);
     bmp.resize(300);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    expectImageError([&] { decodeImage(bmp, "claims.bmp"); }, "claims.bmp", "refused"); // out of proportion
-    getrusage(RUSAGE_SELF, &after);
-    // On Linux ru_maxrss is the peak in kilobytes, so the bound is 50 MB of new peak memory.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50 * 1024) << "kilobytes of memory the refusal cost";
+    expectCheapRefusal(bmp, "claims.bmp");
 }
 
 // A run-length bitmap of a kilobyte that unpacks to 9000 x 9000 (81 megapixels, 324 MB) is
@@ -164,11 +185,42 @@
     bmp.resize(bmp.size() + 1024, 0x40); // the palette
     // In RLE8 the pair 0, 1 ends the picture, so the data is complete yet declares 81 megapixels.
     bmp.push_back(0), bmp.push_back(1);  // end of the picture
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    expectImageError([&] { decodeImage(bmp, "bomb.bmp"); }, "bomb.bmp", "refused");
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50 * 1024) << "kilobytes of memory the refusal cost";
+    expectCheapRefusal(bmp, "bomb.bmp");
+
+    // The same 1080 bytes now claim 100 x 100 pixels, 40 000 bytes once unpacked. Limits that
+    // check from 10 000 pixels on and allow 5 times the file's size refuse that as well.
+    putLittleEndian(bmp, 18, 100);
+    putLittleEndian(bmp, 22, 100);
+    DecodeLimits strict;
+    strict.proportionCheckedAbove = 100 * 100 - 1;
+    strict.largestRatio = 5;
+    expectImageError([&] { decodeImage(bmp, "small.bmp", strict); }, "small.bmp", "refused");
+    {
+        std::ofstream file(folder / "small.bmp", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    }
+    expectImageError([&] { platform::loadPicture(folder / "small.bmp", strict); }, "small.bmp", "refused");
+}
+
+// The limits themselves are still allowed: a picture of exactly that many pixels decodes to the
+// same pixels as under the default limits.
+TEST_F(BrokenFiles, PicturesExactlyAtTheLimitsDecodeUnchanged) {
+    DecodeLimits exact;
+    exact.maxPixels = 64 * 48;
+    exact.proportionCheckedAbove = 64 * 48;
+    exact.largestRatio = 1;
+    for (const char* name : everyFile) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> whole = platform::readPictureFile(folder / name);
+        // The file is smaller than its unpacked picture, so the ratio of 1 would refuse it if
+        // its proportion were checked at 3072 pixels already.
+        ASSERT_LT(whole.size(), std::size_t(64 * 48 * 4));
+        const Bitmap expected = decodeImage(whole, name);
+        ASSERT_EQ(expected.width(), 64);
+        ASSERT_EQ(expected.height(), 48);
+        EXPECT_TRUE(decodeImage(whole, name, exact).samePixels(expected));
+        EXPECT_TRUE(platform::loadPicture(folder / name, exact).samePixels(expected));
+    }
 }
 
 TEST_F(BrokenFiles, SavingToAnUnwritablePlaceNamesTheFileAndLeavesNothing) {
